Text is told from its background by one fixed grey level, with ink always taken as the dark side. On a mostly dark picture with light text, the background therefore counts as ink, which spoils the scale chosen for recognition. Chinese character boxes also go wrong on light text in a dark bar or label, and grey text lighter than that level is not found at all.

Light-on-dark text and clearly contrasting pale text should get a sensible scale and well-placed boxes, with mostly dark pictures recognised as dark on light. Ordinary dark text on light paper should keep its present results.

Three pieces of code decide what ink is, and they all use the same test: a pixel is ink when its grey value is below 128. `InkColumns` marks the columns that hold such a pixel, `InkRows` finds the first and last row that hold one, and `ScaleForText` counts them per row to find the bands of text. The test contains two assumptions: that text is darker than its background, and that 128 lies between the two.

The first assumption fails on a dark-mode screenshot. Take a picture 1000 pixels wide and 400 high, with background 30 and text 220 in lines 16 pixels high. In `ScaleForText`, `minDark` is 2, and every row has far more than two pixels below 128, so the whole picture becomes one band of 400 rows. The scale is meant to bring text lines to about 32 pixels, and a band of 400 asks for a strong reduction. The 16-pixel text is probably shrunk until it cannot be read.

The second assumption fails on pale text. With grey text at 150 on paper at 255, no pixel is below 128. `ScaleForText` finds no bands at all, and `InkColumns` returns only false. `PlaceWideRun` then leaves at `first < 0`, and `PlaceWideLine` returns false for the same reason, so the Chinese characters keep the boxes Tesseract gave them.

A page can also be ordinary as a whole and still have a table header with white text on a dark bar. There every column of the line counts as ink, so `InkCharacters` sees one run as wide as the searched range instead of one run per character. The number of cells then does not match the number of Chinese characters, and the fallback probably works from that full width too.

So the decision has to be made for an area, not once for the program. I introduce a small `InkRule` with a level and a polarity, and `FindInkRule`, which derives one from the grey histogram of a rectangle. `ScaleForText` asks for the rule of the whole picture, while the two placing functions ask for the rule of the line or run they work on. A dark bar on a light page therefore gets its own answer.

Ordinary pages matter most, because they work today. `FindInkRule` first counts the pixels below 128, and if they make up at least one in a thousand and at most half of the area, it returns the default rule, which is exactly the present test. This also protects a page with large light-grey shading, where a purely statistical threshold could settle between the shading and the paper and turn the shading into ink.

Outside that range, the function splits the histogram where the variance between the two classes is greatest, and takes the class with fewer pixels as ink. If the class means are less than 64 grey levels apart, the default rule stands, since such a difference can be uneven lighting or noise. The level moves to the midpoint of the means only when 128 is not well inside the gap between them. A nearly empty page with a little black text therefore still uses 128.

For the pale example, the means are 150 and 255. A quarter of the gap is 26.25, so 128 lies below 176.25 and the level becomes 203. The 16-pixel lines are now bands of 16 rows, and aiming at 32 pixels gives a scale of 2. For the dark screenshot, more than half of the pixels are below 128, the means are about 30 and 220, the level stays 128 and the rule says the ink is light.

For a picture whose overall rule is light, I invert the grey copy in `Recognize` before anything else uses it. I could instead leave the picture alone and rely on the rule, but Tesseract 4 and later are documented as preferring dark text on a light background, and the scaled picture is made from that same copy. After inversion the background is 225 and the text is 35, so the scale is found as on any other page. `invertPixels` detaches the image first, so the caller's picture is not altered even when the conversion shares its data.

Deciding by majority is risky for a tight box around very heavy characters, where the strokes may cover half of the box. `LineInkRule` therefore adds a quarter of the box height above and below, which brings in more background. Take a box 20 pixels high over light text on a bar that extends at least 5 pixels beyond it on both sides. The added rows are all bar, so they strengthen the correct answer as well.

Light ink brings one problem that dark ink does not have. The search goes past the line by half its height, or past a run by a quarter, and on a short dark label that range reaches the light page around it. Under a light rule that page would count as ink. `ClearSurround` therefore clears the inked columns that touch an end of the range. It does so only when the range really extends past the box, so text that starts at the picture's edge is kept. In `PlaceWideRun` it also leaves alone an end that was cut at a neighbour, because the existing removal of surplus characters already deals with those.

For the bar, suppose ten characters stand in a line box 200 pixels wide and 20 high, with text 250 on a bar of 40. Today `x0` and `x1` reach 10 pixels further on each side, all 220 columns are ink, and there is one cell against ten characters. With the light rule, only the strokes are ink. The gaps between the characters separate them, and parts of one character are still joined within 1.05 times the ink height. Ten cells then match ten characters, and each box takes its own rows through `InkRows`.

The private `ScaleForText` keeps its signature, since it is declared in the header. It therefore works out the rule again after `Recognize` has done so for the polarity, which costs a second histogram pass over the picture. I accept that, because counting grey values is cheap next to recognition. Inside it I rename the counters from dark to inked, as they no longer always count pixels below 128.

Tests should draw the same Chinese text black on white, light on dark, grey 150 on white, and light in a dark bar on a white page. They should check that the first keeps its present boxes and that the others give boxes lying on the drawn characters. A short label with page visible on both sides would pin down `ClearSurround`. A blank white picture and a uniformly dark one should still get the default rule, since neither has any contrast. `page.size` needs no special check for the inversion, because it is taken from the given image and inverting does not change dimensions.

@@ -23,6 +23,12 @@
 const qint64 MaxPixels = 100 * 1000 * 1000;
 // Bands thinner than this are rules or specks, not text.
 const int MinLineHeight = 6;
+// Pixels darker than this are ink on an ordinary page.
+const int InkLevel = 128;
+// An ordinary page has at least one pixel of ink in this many.
+const int MaxPixelsPerInk = 1000;
+// Grey levels between ink and background; a smaller step is shading or noise.
+const double MinContrast = 64.0;
 
 struct PixDeleter
 {
@@ -71,14 +77,92 @@
     return text.size() == 1 && text.at(0).unicode() >= 0x2E80;
 }
 
-// Columns x0..x1 of the rows top..bottom that hold a dark pixel.
-QVector<bool> InkColumns(const QImage &gray, int top, int bottom, int x0, int x1)
+// How ink is told from its background in one area of a picture.
+struct InkRule
+{
+    int level = InkLevel;
+    // Light text on a dark background.
+    bool light = false;
+
+    bool IsInk(uchar value) const { return light ? value >= level : value < level; }
+};
+
+// The rule for the area. Where the usual level finds a likely amount of ink it stands;
+// otherwise the grey values are split in two where the variance between the classes is
+// greatest, and the class with fewer pixels is the ink.
+InkRule FindInkRule(const QImage &gray, const QRect &area)
+{
+    InkRule rule;
+    const QRect inside = area.intersected(gray.rect());
+    qint64 counts[256] = {};
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const uchar *row = gray.constScanLine(y);
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ++counts[row[x]];
+    }
+    qint64 total = 0, below = 0;
+    double sum = 0;
+    for (int value = 0; value < 256; ++value) {
+        total += counts[value];
+        below += value < InkLevel ? counts[value] : 0;
+        sum += double(value) * counts[value];
+    }
+    if (below * MaxPixelsPerInk >= total && below * 2 <= total)
+        return rule;
+
+    qint64 darkCount = 0, bestCount = 0;
+    double darkSum = 0, best = 0, darkMean = 0, lightMean = 0;
+    for (int value = 0; value < 255; ++value) {
+        darkCount += counts[value];
+        darkSum += double(value) * counts[value];
+        const qint64 lightCount = total - darkCount;
+        if (darkCount == 0 || lightCount == 0)
+            continue;
+        const double dark = darkSum / darkCount;
+        const double light = (sum - darkSum) / lightCount;
+        const double variance = double(darkCount) * lightCount * (light - dark) * (light - dark);
+        if (variance > best) {
+            best = variance;
+            bestCount = darkCount;
+            darkMean = dark;
+            lightMean = light;
+        }
+    }
+    if (lightMean - darkMean < MinContrast)
+        return rule;
+    rule.light = bestCount * 2 > total;
+    // The usual level is kept while it lies well between the two classes.
+    const double margin = (lightMean - darkMean) / 4;
+    if (InkLevel < darkMean + margin || InkLevel > lightMean - margin)
+        rule.level = qRound((darkMean + lightMean) / 2);
+    return rule;
+}
+
+// The rule for a box of text. Some background above and below is taken in, as heavy
+// characters can fill half of a tight box.
+InkRule LineInkRule(const QImage &gray, const QRect &box)
+{
+    const int margin = box.height() / 4;
+    return FindInkRule(gray, box.adjusted(0, -margin, 0, margin));
+}
+
+// Light ink that touches an end of the columns is the page around a dark label, not text.
+void ClearSurround(QVector<bool> &ink, bool atLeft, bool atRight)
+{
+    for (int x = 0; atLeft && x < ink.size() && ink.at(x); ++x)
+        ink[x] = false;
+    for (int x = ink.size() - 1; atRight && x >= 0 && ink.at(x); --x)
+        ink[x] = false;
+}
+
+// Columns x0..x1 of the rows top..bottom that hold ink.
+QVector<bool> InkColumns(const QImage &gray, const InkRule &rule, int top, int bottom, int x0, int x1)
 {
     QVector<bool> ink(qMax(0, x1 - x0 + 1), false);
     for (int y = qMax(0, top); y <= qMin(bottom, gray.height() - 1); ++y) {
         const uchar *row = gray.constScanLine(y);
         for (int x = x0; x <= x1; ++x) {
-            if (row[x] < 128)
+            if (rule.IsInk(row[x]))
                 ink[x - x0] = true;
         }
     }
@@ -86,13 +170,13 @@
 }
 
 // The rows of the band that hold ink between the columns; the band itself without ink.
-QRect InkRows(const QImage &gray, const QRect &band, int x0, int x1)
+QRect InkRows(const QImage &gray, const InkRule &rule, const QRect &band, int x0, int x1)
 {
     int top = -1, bottom = -1;
     for (int y = qMax(0, band.top()); y <= qMin(band.bottom(), gray.height() - 1); ++y) {
         const uchar *row = gray.constScanLine(y);
         for (int x = x0; x <= x1; ++x) {
-            if (row[x] < 128) {
+            if (rule.IsInk(row[x])) {
                 if (top < 0)
                     top = y;
                 bottom = y;
@@ -146,14 +230,18 @@
         x1 = glyphs.at(end).box.left() - 1;
     if (x1 <= x0)
         return;
-    const QVector<bool> ink = InkColumns(gray, band.top(), band.bottom(), x0, x1);
+    const InkRule rule = LineInkRule(gray, band);
+    QVector<bool> ink = InkColumns(gray, rule, band.top(), band.bottom(), x0, x1);
+    if (rule.light)
+        ClearSurround(ink, !cutLeft && x0 < band.left(), !cutRight && x1 > band.right());
     const int first = ink.indexOf(true);
     const int last = ink.lastIndexOf(true);
     const int count = end - start;
     if (first < 0 || last <= first)
         return;
     // A character is about as wide as the run's ink is high.
-    QVector<QPair<int, int>> chars = InkCharacters(ink, first, last, 1.05 * InkRows(gray, band, x0 + first, x0 + last).height());
+    const double width = 1.05 * InkRows(gray, rule, band, x0 + first, x0 + last).height();
+    QVector<QPair<int, int>> chars = InkCharacters(ink, first, last, width);
     if (chars.size() > count && cutRight && chars.last().second >= ink.size() - 1)
         chars.removeLast();
     if (chars.size() > count && cutLeft && chars.first().first == 0)
@@ -189,12 +277,15 @@
     const int reach = lineBox.height() / 2;
     const int x0 = qMax(0, lineBox.left() - reach);
     const int x1 = qMin(gray.width() - 1, lineBox.right() + reach);
-    const QVector<bool> ink = InkColumns(gray, lineBox.top(), lineBox.bottom(), x0, x1);
+    const InkRule rule = LineInkRule(gray, lineBox);
+    QVector<bool> ink = InkColumns(gray, rule, lineBox.top(), lineBox.bottom(), x0, x1);
+    if (rule.light)
+        ClearSurround(ink, x0 < lineBox.left(), x1 > lineBox.right());
     const int first = ink.indexOf(true);
     const int last = ink.lastIndexOf(true);
     if (first < 0)
         return false;
-    const double width = 1.05 * InkRows(gray, lineBox, x0 + first, x0 + last).height();
+    const double width = 1.05 * InkRows(gray, rule, lineBox, x0 + first, x0 + last).height();
     QVector<QPair<int, int>> cells;
     for (const QPair<int, int> &cell : InkCharacters(ink, first, last, width)) {
         const int middle = x0 + (cell.first + cell.second) / 2;
@@ -207,7 +298,7 @@
     if (cells.size() != wide.size())
         return false;
     for (int i = 0; i < wide.size(); ++i)
-        glyphs[wide.at(i)].box = InkRows(gray, lineBox, x0 + cells.at(i).first, x0 + cells.at(i).second);
+        glyphs[wide.at(i)].box = InkRows(gray, rule, lineBox, x0 + cells.at(i).first, x0 + cells.at(i).second);
     return true;
 }
 
@@ -246,19 +337,20 @@
 
 double TessPageReader::ScaleForText(const QImage &gray)
 {
-    // The text lines are the bands of rows holding dark pixels; Tesseract's own layout pass
+    // The text lines are the bands of rows holding ink; Tesseract's own layout pass
     // would leave state behind that spoils the recognition after it.
-    const int minDark = qMax(2, gray.width() / 500);
+    const InkRule rule = FindInkRule(gray, gray.rect());
+    const int minInked = qMax(2, gray.width() / 500);
     QVector<int> heights;
     int run = 0;
     for (int y = 0; y <= gray.height(); ++y) {
-        int dark = 0;
+        int inked = 0;
         if (y < gray.height()) {
             const uchar *row = gray.constScanLine(y);
-            for (int x = 0; x < gray.width() && dark < minDark; ++x)
-                dark += row[x] < 128 ? 1 : 0;
-        }
-        if (dark >= minDark) {
+            for (int x = 0; x < gray.width() && inked < minInked; ++x)
+                inked += rule.IsInk(row[x]) ? 1 : 0;
+        }
+        if (inked >= minInked) {
             ++run;
         } else {
             if (run >= MinLineHeight)
@@ -279,7 +371,10 @@
     tesseract::TessBaseAPI *api = ThreadEngine();
     if (!api)
         return page;
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    // Tesseract reads dark text on a light background best.
+    if (FindInkRule(gray, gray.rect()).light)
+        gray.invertPixels();
     const double scale = ScaleForText(gray);
     const QImage scaled = qFuzzyCompare(scale, 1.0)
         ? gray
